Collecting a formation in the spawn pattern tests costs more the longer a test runs. Each call to `members` goes through every object the engine holds, including those that earlier collections already dealt with, so a test that builds dozens of formations in a loop spends quadratic work on objects it has finished with. A collection should only examine what has been created since the previous one. Results must stay the same: the same members, in creation order, each reported once. Tests should pin down that behaviour and the object ordering it depends on.

`members` is the helper the formation tests use to read back what a builder spawned. It walks `engine.objects()` from the first object to the last and compares each id with `m_seen`. It keeps the components of type T whose object is newer than the mark and is parented to the loop's object. The mark then moves to the id of the newest object. The result is right, but the mark only filters the walk; it does not shorten it.

That matters because nothing visible in these tests removes a formation once it has been checked, so the list keeps growing. The pattern one test builds 40 formations in a loop. Suppose each has three members and each member is a single object. The last collection then visits all 120 of those objects, plus whatever the fixture created, to find three. Over the whole loop the present walk makes 3 + 6 + ... + 120 = 2460 visits to formation objects, where 120 would do. If a template copy has child objects, both figures grow in proportion.

The information needed to skip the old part is already there. The engine documents `objects()` as being in creation order, and the helper's own comment says that ids grow with creation. The list is therefore sorted by id, and the objects at or below the mark form a prefix. `std::partition_point` with the predicate `o->id() <= m_seen` finds the end of that prefix in a logarithmic number of comparisons, and the loop runs from there to the end. For the fortieth formation that means about seven id comparisons and three objects examined, instead of 120 or more visits.

I considered remembering the list's length instead of an id. That would avoid the search, but a stored index goes wrong as soon as an object before it is removed, while an id remains a valid boundary. Walking backwards from the end until the mark is reached would also work, but the result would then have to be reversed to keep creation order. Destroying each formation after checking it would change what the tests set up, only to make the helper cheaper. The id search keeps the existing mark and its meaning.

The mark starts at 0, so the first collection would still go through everything the fixture made. At the end of the `SpawnPatternsTest` constructor no builder has run yet, so nothing there can belong to a formation. Setting `m_seen` to the newest id at that point makes the first call behave like the later ones. The saving is small, but it makes the rule uniform: a collection looks at what came after the mark.

The edge cases keep their present outcome. If nothing has been spawned since the last call, the search returns the end of the list and the result is empty. A new object that is not under the loop still fails the parent check. A new member of another type is still passed over, and because the mark moves to the newest object of any kind, it does not turn up in a later call.

The search does turn creation order from a convenience into a requirement, so a test should state it. One new case spawns two formations with extra speeds of 1 and 1.5 before collecting once. With `floatSpeedX` at 5, it expects six members whose first three have `SPEED_X` 5 and whose last three have 7.5, and then it checks that `engine.objects()` is sorted by id. If the engine ever reordered its list, that check would name the cause directly, instead of leaving some other test with a puzzling member count.

The other new case pins the filtering. A second collection with no spawn in between is empty. After that, an enemy made directly under the stage, four blocks and three enemies appear together; asking for `Enemy1Script` gives exactly three, and asking for the blocks afterwards gives none. Both cases describe results that the present walk also produces, so they guard the behaviour while the cost changes. The only new include is `<algorithm>`.

@@ -6,6 +6,8 @@
  * that moves forward with each collection, which keeps one formation apart from the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/stage/enemy1_script.h"
 #include "game/stage/enemy2_script.h"
@@ -41,16 +43,25 @@
     loop->PREFAB_ITEM = templ("item");
     loop->SCRIPT_MAIN_GAME.reset(controller);
     loop->SCRIPT_ZUV_BOY.reset(player);
+    // No builder has run yet, so the first collection can start past everything made so far.
+    m_seen = engine.objects().back()->id();
   }
   // The members attached under the loop since the last call, in creation order.
   template <class T>
   std::vector<T*> members() {
     std::vector<T*> out;
-    // Ids grow with creation, so anything above the mark is new; the parent check leaves out
-    // copies that were not attached under the loop.
-    for (auto& o : engine.objects())
-      if (o->id() > m_seen && o->parent() == &loop->object())
-        if (T* c = o->get<T>()) out.push_back(c);
+    const auto& all = engine.objects();
+    // Ids grow with creation and the engine lists its objects in creation order, so a binary
+    // search finds the first one above the mark. Tests that spawn many formations would
+    // otherwise go through all the earlier ones again at each call.
+    auto it = std::partition_point(all.begin(), all.end(),
+                                   [this](const auto& o) { return o->id() <= m_seen; });
+    for (; it != all.end(); ++it) {
+      engine::Object& o = **it;
+      // Leaves out copies that were not attached under the loop.
+      if (o.parent() != &loop->object()) continue;
+      if (T* c = o.get<T>()) out.push_back(c);
+    }
     // The mark moves to the newest object of any kind, so members of another type passed over here
     // do not turn up in a later call.
     m_seen = engine.objects().back()->id();
@@ -64,6 +75,30 @@
   ObstacleLoopScript* loop = nullptr;
   engine::ObjectId m_seen = 0;
 };
+
+TEST_F(SpawnPatternsTest, CollectionReturnsOnlyWhatIsNewAndUnderTheLoop) {
+  loop->randomEnemyPattern1WithNumber(3, 1, 1);
+  EXPECT_EQ(members<Enemy1Script>().size(), 3u);
+  EXPECT_TRUE(members<Enemy1Script>().empty());  // nothing spawned in between
+
+  make<Enemy1Script>();  // newer than the mark, but under the stage
+  loop->randomEnemyBlockWithNumber(4);
+  loop->randomEnemyPattern1WithNumber(3, 1, 1);
+  EXPECT_EQ(members<Enemy1Script>().size(), 3u);
+  EXPECT_TRUE(members<game::EnemyBlockScript>().empty());  // passed over by the call above
+}
+
+TEST_F(SpawnPatternsTest, CollectionKeepsCreationOrderAcrossFormations) {
+  loop->randomEnemyPattern1WithNumber(3, 1, 1);
+  loop->randomEnemyPattern1WithNumber(3, 1, 1.5f);
+  auto m = members<Enemy1Script>();
+  ASSERT_EQ(m.size(), 6u);
+  for (size_t k = 0; k < m.size(); ++k) EXPECT_FLOAT_EQ(m[k]->SPEED_X, k < 3 ? 5.f : 7.5f);
+  // The search in members() relies on this order.
+  const auto& all = engine.objects();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                             [](const auto& a, const auto& b) { return a->id() < b->id(); }));
+}
 
 TEST_F(SpawnPatternsTest, PatternOneIsAColumnBelowTheMaximumWithOneShooter) {
   // The start varies within a range, so its bounds and the single shooter are checked over 40
